While the image-adjusting worker reads a preview frame, a save request is served between two lines, but a search request has to wait until the whole frame is read, published and reported. The user has asked for a new search and gets another picture taken with the old optical values first. A search asked for during a preview read should start at the next line boundary instead. The unfinished frame must be neither shown nor reported as a failed read. A frame that is already on its last line may still appear, and stops and read failures must keep their present outcomes.

The worker's loop tests `state_.searchDone` in one place, near the top of each pass. After that test it runs the guard, may report `kAdjustStoredValuesShown`, and reads a preview frame of `previewLineCount` lines. When the window sets `searchDone` to 0 during that read, nothing in the read looks at it. The remaining lines are still fetched, the frame is published, `kAdjustNewFrame` goes out, and the request is noticed when the next pass begins.

The callback passed to `readPreviewFrame` already runs before each line, so the read does have a point where it can react. At present that callback asks the guard and nothing else. The guard covers a stop, a lost frame and a pending save, which is why a save is served in the middle of a frame while a search is not. The cause is therefore narrow: the callback knows one reason to end the read, and a search request is a second reason that it never checks.

Take `previewLineCount` at 8, the value the imaging windows set, and a request that arrives while line 2 is being read. Under the present lines the worker goes on to read lines 3 to 7. Each line is one image request to the left camera and one to the right, so that is ten more device requests for a picture that the coming search makes outdated. Then come the publish and code 0, and after them the search. With the new check, the callback sees the request before line 3, the read ends there, and the next pass goes to the search after its usual guard call.

I could put this check into the step guard, but that is the wrong owner. A false guard means that the worker must stop, and the search itself runs under the same guard. If a search request made the guard return false, the worker would end instead of searching. The request should only interrupt the preview, so the check belongs in the preview's own callback.

The present code tells its two kinds of unsuccessful read apart with the `guardStopped` boolean. A third kind would need a second boolean beside it, and the code after the read would have to combine them in the right order. I prefer a small `PreviewRead` enum with one value per ending, returned by a file-local function `readPreview` that contains the callback. The loop then reads as decisions on a named result. The function can live in the anonymous namespace because it needs only the device, the shared state and the guard, so the class declaration stays as it is.

The order inside the callback matters. The guard goes first, and the search request is examined only when the guard passes. If a stop and a search request are both pending, the result is `Stopped` and the worker ends without a further code, as it does today for a stopped read. The opposite order would also reach a guard call, at the top of the next pass, but it would take a detour for no benefit. Running the guard first also keeps a pending save served before each line that is reached.

A read that fails by itself must still give code 8. The result variable starts as `Failed` and changes only when the callback refuses a line. So if line 3 cannot be read, the callback has accepted that line, the result stays `Failed`, and the loop reports `kAdjustReadFailed` and returns. The same holds when a search request arrives during the very line that fails. Today that case also ends with code 8, and I do not want a search request to hide a device fault.

A request that arrives during the last line is the other boundary. The final check runs before that line, so with 8 lines a request made during line 7 finds the frame complete. I let that frame go out with code 0, as it does now. Its reading time is already spent, publishing it is only a copy, and the search follows in the next pass. Dropping it would take another check after the read and would start the search hardly any sooner. A comment at the publish step should say that this is deliberate.

When the read is given up, `pFrameYA` and `pFrameYB` can hold new lines above older ones. That is harmless for the picture, because the window paints from a copy taken out of `state_.frames`, and that copy is replaced only after a whole read. `frameReady` is not touched either. The visible difference for the window is that the interrupted frame brings no `kAdjustNewFrame`; the next code is normally one from the search.

Using `continue` after a given-up read cannot turn into an endless loop as long as the search clears its own request. The shared state describes `searchDone` as set by the search, so I rely on that. A failed search still returns from the loop. If `loadFlag` is still set when the loop comes round again, code 9 can be sent once more, but that already holds for any second pass today.

The meaning of `searchDone` now matters in two places, so I give the negated test a name, `searchAsked`, and use it both at the top of the loop and in the callback. The guard becomes a `std::function<bool()>` instead of a plain lambda, since `readPreview` takes that type and there is no reason to build a wrapper for every frame. This calls for the `<functional>` header. The description at the head of the source also has to say that a read gives way to a search.

A test should set `searchDone` to 0 from the device side during an early line and check that no later preview line is requested before the search's first command, and that neither code 0 nor code 8 comes between. A second case should place the request in the last line and expect code 0 before the search. Two more should pin that a stop during the read ends the run without code 8, and that a failing line still produces it.

@@ -1,8 +1,10 @@
 /*
  * Runs the image-adjusting worker's loop: an optional sensor-test handshake, the load of the
  * stored optics, then, over and over, a search when asked for and a preview read, with the step
- * guard between stages. The window hears of results only through AdjustScreenCode values from the
- * reporter and the shared state.
+ * guard between stages and before each line of the read. A search asked for during the read ends
+ * it at the next line, so that the user does not wait for a picture with the old values. The
+ * window hears of results only through AdjustScreenCode values from the reporter and the shared
+ * state.
  */
 #include "imaging/CImagePreviewThread.h"
 
@@ -13,9 +15,46 @@
 #include "imaging/SearchState.h"
 #include "imaging/StepGuard.h"
 
+#include <functional>
+
 namespace {
 
 constexpr double kSensorTestPollMs = 100;
+
+// How one preview read ended.
+enum class PreviewRead {
+    Whole,       // all lines of both cameras are in the buffers
+    Failed,      // a line could not be read
+    Stopped,     // the step guard ended it
+    SearchAsked, // given up for a search the window asked for meanwhile
+};
+
+// searchDone is 0 only while a search is asked for.
+bool searchAsked(const AdjustScreenState& state)
+{
+    return !state.searchDone;
+}
+
+// Reads one preview frame into the buffers. Before each line the guard runs first, so that a
+// stop or a lost frame wins over a search request; a line that fails on its own stays Failed
+// even when a search was asked for during it.
+PreviewRead readPreview(Device& device, const AdjustScreenState& state,
+                        const std::function<bool()>& guard)
+{
+    PreviewRead unfinished = PreviewRead::Failed;
+    const bool whole = readPreviewFrame(device, previewLineCount, [&] {
+        if (!guard()) {
+            unfinished = PreviewRead::Stopped;
+            return false;
+        }
+        if (searchAsked(state)) {
+            unfinished = PreviewRead::SearchAsked;
+            return false;
+        }
+        return true;
+    });
+    return whole ? PreviewRead::Whole : unfinished;
+}
 
 } // namespace
 
@@ -64,7 +103,7 @@
     const auto report = reporter();
     LevelingRun run(device_, state_, config_, stopFlag(), report);
     ImageAdjusting& adjusting = run.adjusting();
-    const auto guard = [&run] { return run.guard(); };
+    const std::function<bool()> guard = [&run] { return run.guard(); };
 
     // Only while loading; testFinished is cleared before code 17 so a stale flag cannot end the
     // wait at once.
@@ -82,9 +121,9 @@
     for (;;) {
         if (!guard())
             return;
-        // searchDone is 0 only while a search is asked for; a halted search ends without a code,
-        // other failures report their outcome.
-        if (!state_.searchDone) {
+        // Also serves the request that ended the last preview read. A halted search ends without
+        // a code, other failures report their outcome.
+        if (searchAsked(state_)) {
             const int outcome = adjusting.runSearch();
             if (outcome != ImageAdjusting::kSucceeded) {
                 if (outcome != ImageAdjusting::kHalted)
@@ -98,20 +137,20 @@
             return;
         if (state_.loadFlag)
             report(kAdjustStoredValuesShown);
-        bool guardStopped = false;
-        // guardStopped tells a read stopped by the guard (no code) from a failed read (code 8).
-        const bool read = readPreviewFrame(device_, previewLineCount, [&] {
-            guardStopped = !guard();
-            return !guardStopped;
-        });
-        if (!read) {
-            if (!guardStopped)
+        const PreviewRead read = readPreview(device_, state_, guard);
+        // The unfinished frame is neither published nor reported; the next pass searches.
+        if (read == PreviewRead::SearchAsked)
+            continue;
+        // A read stopped by the guard sends no code here, a failed read sends code 8.
+        if (read != PreviewRead::Whole) {
+            if (read == PreviewRead::Failed)
                 report(kAdjustReadFailed);
             return;
         }
         if (!guard())
             return;
-        // The frame is published before frameReady and code 0, so the window finds it whole.
+        // The frame is published before frameReady and code 0, so the window finds it whole. A
+        // search asked for since its last line began does not hold it back.
         state_.frames.publish(pFrameYA, pFrameYB);
         state_.frameReady = 1;
         report(kAdjustNewFrame);
